stampTrailer should fail cleanly when it cannot stamp the file. Today a mistyped or missing path does not fail: a new file holding just the 80 trailer bytes appears, and the call succeeds. If the write breaks off halfway, the executable keeps a fragment of a trailer. We want a path that is not an existing regular file refused with the usual fileNotWritten error and no file created. After a failed write, the file should return to its former length, and if that is impossible the error should say so. An installer must not ship such a file unnoticed.

stampTrailer builds the trailer, opens the path with std::ios::binary | std::ios::app, writes, closes, and throws fileNotWritten if the stream has failed by then. That covers the failures the stream notices. It does not cover a path with no file behind it, and it does nothing about the bytes a failed write has already put on disk.

The first gap comes from the open mode. An std::ofstream in append mode creates the file when it is missing, so a wrong path in an existing, writable folder is no error to the stream. A trailer is only useful behind an executable, yet the function returns normally and leaves a file that holds nothing else.

Take stampTrailer("missing.exe", "T", "F") with no such file in a writable folder. Under the present lines the call creates missing.exe with 80 bytes, 30 for the folder field and 50 for the title field, and reports success. Under the new lines std::filesystem::status finds nothing, the call throws fileNotWritten with the system's wording for a missing file, and no file is created.

The second gap is a partial write. Suppose an executable has 1000 bytes and the disk fills up after 30 bytes of the trailer. The present code throws, but the file stays at 1030 bytes. Readers take the title from the last 50 bytes, which would then be 20 bytes of the executable followed by 30 bytes of the folder field. With the new lines the file is cut back to 1000 bytes before the error is thrown.

For the missing file I considered opening with std::ios::in as well and std::ios::ate instead of app, since that combination does not create a file. It would also demand read permission, which stamping does not need today. Checking the path first keeps append mode and its permissions, and it yields the former length, which the clean-up needs anyway. A small window remains in which another process could delete the file between the check and the open; I accept that for an installer's build step.

The check lives in lengthToStamp. It refuses a path that status cannot resolve, a directory, and anything else that is not a regular file, because the length of a pipe or device cannot be restored. For the missing path and the directory I use the standard error codes' messages, so the description keeps the system's wording. A symbolic link is followed, so a link to an executable still works and a dangling link counts as missing.

An empty file is still accepted. It is hardly a valid executable, but the caller did put it there, and judging the contents of the file is not this function's job. A successful stamp of an existing regular file still appends exactly the bytes that makeTrailer returns.

The alternative for the partial write is to copy the executable, stamp the copy and rename it over the first. That gives a stronger guarantee, but it brings a temporary name, permissions to carry over and room for a second copy, all for 80 bytes. Because the function only appends, remembering the length and cutting back to it is enough. std::filesystem::resize_file can also lengthen a file, so takeBackPartialTrailer calls it only when the file is longer than before.

The order of closing and cutting matters. At present a failed write skips the explicit close and leaves it to the destructor, which could still flush buffered bytes. If the length were restored before that, a fragment could come back. So the stream is closed whenever it was opened, even after a failed write, and the cut follows. Closing does not clear an earlier failure, so the test of the stream afterwards still catches both cases.

The reason text needs care as well. The present line reads errno directly, with nothing resetting it beforehand, so a number left by an earlier call could end up in the message. The clean-up would make this worse, because its own system calls may overwrite the value. I therefore set errno to zero before opening and turn it into text before cutting the file back. If the stream fails and leaves zero, the message says that no reason was given, where strerror(0) would probably claim success.

The clean-up can fail too, for example if the file disappears in the meantime. Hiding that would be wrong, since the user would believe the executable is intact. The first failure stays the main reason, and the description gains a second clause with the former length and why it could not be restored. The error number is fileNotWritten in every one of these cases, so code that looks at the number needs no new branch.

The trailer is still built before the path is looked at. A title or folder that does not fit therefore raises valueDoesNotFit first, even for a missing file, and the file stays untouched as the header promises. UninstallerStamp.cpp calls makeTrailer itself, and that function keeps its result; only its comment gains a sentence on why a shortened trailer is harmful. The comment at the top of the file also has to say that stampTrailer expects an existing file.

Tests should pin down that a missing path raises fileNotWritten and that no file exists afterwards, that a directory raises the same number, and that an existing file of known content ends up as that content followed by makeTrailer's bytes. A title that is too long together with a missing path should still give valueDoesNotFit. The partial write is harder to provoke portably; on a POSIX system a file size limit could stop the trailer midway, and the test would then compare the file with its former content.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -16,8 +19,9 @@
 // Converts between plain field text and the scrambled bytes at the end of the executable, in both
 // directions. Descramble walks from the last character to the first, because each step needs the
 // plain code to its right; scrambleField has the plain text at hand and can go forwards.
-// makeTrailer joins two scrambled fields and stampTrailer appends them to a file. Both directions
-// need the same seed, and a code that does not fit one byte ends in an UninstallError.
+// makeTrailer joins two scrambled fields and stampTrailer appends them to an existing file; when
+// the write fails, it cuts the file back to its former length. Both directions need the same seed,
+// and a code that does not fit one byte ends in an UninstallError.
 constexpr int minCode = 0;
 constexpr int maxCode = 255;
 
@@ -30,6 +34,54 @@
 std::string quoted(std::string_view name)
 {
     return "\"" + std::string(name) + "\"";
+}
+
+UninstallError stampError(const std::string &path, const std::string &reason)
+{
+    return UninstallError(
+        ErrorNumber::fileNotWritten, "cannot append the trailer to " + path + ": " + reason);
+}
+
+// A stream can fail without leaving a number in errno; strerror(0) would then claim success.
+std::string failureText(int errorCode)
+{
+    return errorCode == 0 ? "the system gave no reason" : std::strerror(errorCode);
+}
+
+// The length of the file at `path` before it is stamped. Opening for appending would create a
+// missing file, so anything but an existing regular file is refused here.
+std::uintmax_t lengthToStamp(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Not every library reports a missing file as an error of status().
+    if (!error && !std::filesystem::exists(status))
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!error && std::filesystem::is_directory(status))
+        error = std::make_error_code(std::errc::is_a_directory);
+    if (error)
+        throw stampError(path, error.message());
+    if (!std::filesystem::is_regular_file(status))
+        throw stampError(path, "it is not a regular file");
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error)
+        throw stampError(path, error.message());
+    return length;
+}
+
+// Cuts the file at `path` back to `length` after a failed write. Returns what the error has to
+// add: nothing when no part of the trailer is left, otherwise why it could not be removed.
+std::string takeBackPartialTrailer(const std::string &path, std::uintmax_t length)
+{
+    std::error_code error;
+    const std::uintmax_t current = std::filesystem::file_size(path, error);
+    // resize_file can lengthen a file too, so it only runs when there is something to cut.
+    if (!error && current > length)
+        std::filesystem::resize_file(path, length, error);
+    if (!error)
+        return std::string();
+    return "; its former length of " + std::to_string(length)
+        + " bytes could not be restored: " + error.message();
 }
 
 } // namespace
@@ -94,7 +146,8 @@
 
 std::string makeTrailer(std::string_view title, std::string_view folder, std::int16_t seed)
 {
-    // The folder goes first because readers take the title from the last 50 bytes.
+    // The folder goes first because readers take the title from the last 50 bytes. A trailer cut
+    // short would shift what they read, so stampTrailer does not leave a partial one if it can.
     return scrambleField(folder, folderFieldLength, seed, "folder")
         + scrambleField(title, titleFieldLength, seed, "title");
 }
@@ -103,15 +156,23 @@
     const std::string &path, std::string_view title, std::string_view folder, std::int16_t seed)
 {
     const std::string trailer = makeTrailer(title, folder, seed);
+    const std::uintmax_t lengthBefore = lengthToStamp(path);
+    // A number left in errno by an earlier call must not pass for the reason of a failure here.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::app);
+    const bool opened = out.is_open();
     if (out)
         out.write(trailer.data(), static_cast<std::streamsize>(trailer.size()));
-    // Closing flushes the buffer, so a write that fails only then is still caught below.
-    if (out)
+    // Closing flushes the buffer, so a write that fails only then is still caught below. A failed
+    // write is closed as well, or the destructor could flush after the file has been cut back.
+    if (opened)
         out.close();
-    if (!out)
-        throw UninstallError(ErrorNumber::fileNotWritten,
-            "cannot append the trailer to " + path + ": " + std::strerror(errno));
+    if (!out) {
+        // Read before the clean-up, whose own calls may change errno.
+        const std::string reason = failureText(errno);
+        throw stampError(path,
+            reason + (opened ? takeBackPartialTrailer(path, lengthBefore) : std::string()));
+    }
 }
 
 std::string removeCarriageReturns(std::string_view text)
